The command-line tests say little about options the parser accepts. Nothing checks the values stored for controller mode, frame format, playback and its pass count, recording, decoding, databases or plot signals, so a mix-up there would go unnoticed. Please cover these, and check that the known switches are recognised with one dash, two dashes or a slash, including a switch that takes a value. The test of what is answered before the window should also fail when a stream that ought to be silent gets any text, and its failures should show the whole command line.

The test of what happens before any window runs a table of command lines through ExitBeforeWindow and looks at the status and the two streams. For each stream it asks whether the header "Aufruf: vesk" is present, and it looks for errText on the error stream. This works well for refusals, because a refusal has a message and a usage text to find. It works less well for a command line that is fine and should simply go on to start.

The weakness is in what an accepted case proves. The comment above the table says that a plain file, or --plot with --dbc, prints nothing. The loop does not check that. With an empty errText, the find call succeeds on any text, and the header check only shows that the usage is absent. A stray line on stderr would therefore satisfy all the conditions.

Take {"a.vsk"} and suppose that the program wrote a one-line warning to stderr before going on. Under the present lines the status is still nullopt, neither stream contains the header, and the empty errText is found at position 0, so the case passes. Under the new lines a.err.empty() is false while !c.usageOnErr is true, so the case fails and shows the text. For the --help case the same rule requires an empty error stream and a non-empty output stream.

I apply this rule to all the cases instead of only to those without a status. The header describes a refusal as message and usage on err, and help as usage on out, so in both situations the other stream has nothing to carry. Comparing empty() with the negated flag expresses that without another column in the table. The existing header checks and the errText check stay beside it, because they say what the text is, while the new check says where there must be none.

The failure label needs work as well. The loop prints c.args[0], which is enough when a case consists of one switch. A case that begins with --headless would be reported as "--headless" whatever follows, and the cases I add include three such lines. Joined puts the arguments together with spaces, so a failure reads "--headless --play bus.log --loop 0" and leads straight to the row in the table.

A second test needs the captured answer too, so I move the stream handling into AnswerTo, which returns the status and both texts in an Answer. Each call creates its own CapturedStream objects, which keeps the property that one case's output cannot match the next. CapturedStream closes its stream in Text(), so the texts have to be read after ExitBeforeWindow returns, and having that order in one place is safer than repeating it.

The larger need is the set of values that the parser stores. ShellCommand documents mode as basic (0) or peli (1), format as std (0) or ext (1), and playPasses as the number of passes, where 0 means until the run ends. It also documents recordPath, decodePath, databases, plotPath and plotSignals. If the parser confused two of these fields, checks of refusals alone would probably not notice, so the fields deserve direct expectations.

For the run without a window I start with a bare --headless. It should set headless and the kHeadless action, and leave mode and format at 0, playPasses at 1 and duration empty. Checking these defaults first makes the later values meaningful. With --mode peli, --format=ext, --play bus.log and --loop 3, the expected values are 1, 1, "bus.log" and 3, and each number differs from its default.

The value 0 for --loop gets a check of its own because it is the one a parser could easily mistake for "not given". The default is 1, so a parser that dropped the zero would leave 1 and fail the expectation. I also write out --mode basic with --format std, because both names map to 0 and should be accepted without an error. I do not combine basic with ext: whether that pair is allowed is a question about the controller that the header leaves open.

For traces, --decode bus.log with two --dbc options should give kDecode, the path, and both databases in order. One --dbc is written with a space and the other with an equals sign, so the order is checked across both forms. The plot case does the same with two --signal options. Recording is documented for .log and .asc and for runs with or without a window, so a small loop covers those four combinations.

Spelling is the other part. The header promises that switches may be written with one dash, two dashes or a slash, without regard to case. A switch with a value has one more thing to get right, namely taking the next word. I use --scenario for this, since "flood" would otherwise become the file to open. Expecting scenario to be "flood" and the action to stay kFileNew catches that error from both sides.

KnownSwitches gives a way to check recognition without keeping a second list in the test. For each name I try the three prefixes and require that stderr does not contain "Unbekannte Option:", which is the text that --no-such-switch produces in the table. I cannot require an empty error there, because a name that needs a value is rightly refused when it stands alone. For the slash form an unknown word would become a path, so the check that file is empty matters most in that case.

In the table I add complete command lines for --headless, for playback, for a cyclic --send, for --record and for --decode. All of them expect no status and silence. The paths need not exist, as the present --plot row already expects no status with bus.log and a.dbc given only as names. The comment above the table has to mention these lines, otherwise it would describe only some of the silent cases.

I leave out expectations that the documentation does not settle, such as the wording for a bad --mode value or the exact name of the option behind duration. A guess there would turn the test into a specification that nobody wrote. The file also uses std::string and std::vector directly, and the helpers do so even more, so including their headers here is right and does not depend on what other headers bring in.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 // the arguments: an empty list means no arguments, and a lone path is read as the file to open.
 ShellCommand Parse(std::vector<std::string> args) {
     return ParseShellCommand(args);
+}
+
+// The whole command line as one string, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& arg : args)
+        all += (all.empty() ? "" : " ") + arg;
+    return all;
+}
+
+// What a command line answers before any window: the status and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Captures fresh streams on every call, so one command line's output never matches the next.
+Answer AnswerTo(const std::vector<std::string>& args) {
+    testsupport::CapturedStream out, err;
+    Answer answer;
+    answer.status = ExitBeforeWindow(Parse(args), out.Get(), err.Get());
+    answer.out = out.Text();
+    answer.err = err.Text();
+    return answer;
 }
 
 // With no arguments the action is kFileNew. A single plain path gives kFileOpen, with the path
@@ -72,6 +98,16 @@
     EXPECT_EQ(cmd.file, "x.vsk");
 }
 
+// The word after the switch is its value in every spelling, and not a file to open.
+TEST(ShellCommandTest, ASwitchWithAValueTakesItInEverySpelling) {
+    for (const char* s : {"--scenario", "-scenario", "/scenario", "--SCENARIO", "/Scenario"}) {
+        const ShellCommand cmd = Parse({s, "flood"});
+        EXPECT_TRUE(cmd.error.empty()) << s << ": " << cmd.error;
+        EXPECT_EQ(cmd.scenario, "flood") << s;
+        EXPECT_EQ(cmd.action, Action::kFileNew) << s;
+    }
+}
+
 // Each call breaks exactly one rule, so a non-empty error shows that that rule alone is checked.
 TEST(ShellCommandTest, MistakesAreReportedNotIgnored) {
     EXPECT_FALSE(Parse({"--scenaro", "flood"}).error.empty());  // unknown option
@@ -90,6 +126,19 @@
     const ShellCommand dashed = Parse({"--", "--embedding"});
     EXPECT_EQ(dashed.action, Action::kFileOpen);
     EXPECT_EQ(dashed.file, "--embedding");
+}
+
+// A known name is never refused as unknown, nor taken for a path behind a slash. Standing alone it
+// may still be refused for another reason, such as a missing value.
+TEST(ShellCommandTest, EveryKnownSwitchIsRecognisedBehindEveryPrefix) {
+    for (const std::string& name : KnownSwitches()) {
+        for (const char* prefix : {"-", "--", "/"}) {
+            const std::string written = prefix + name;
+            EXPECT_EQ(AnswerTo({written}).err.find("Unbekannte Option:"), std::string::npos)
+                << written;
+            EXPECT_TRUE(Parse({written}).file.empty()) << written;
+        }
+    }
 }
 
 // A --cycle binds to the nearest --send before it, even with --dbc in between. A --send with no
@@ -108,6 +157,55 @@
     EXPECT_FALSE(cmd.sends[2].cycleMs);
 }
 
+// A bare --headless keeps the defaults; the values given after it differ from each of them.
+TEST(ShellCommandTest, HeadlessTakesModeFormatAndPlayback) {
+    const ShellCommand plain = Parse({"--headless"});
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_TRUE(plain.headless);
+    EXPECT_EQ(plain.action, Action::kHeadless);
+    EXPECT_EQ(plain.mode, 0);
+    EXPECT_EQ(plain.format, 0);
+    EXPECT_EQ(plain.playPasses, 1);
+    EXPECT_FALSE(plain.duration.has_value());
+
+    const ShellCommand cmd = Parse({"--headless", "--mode", "peli", "--format=ext", "--play",
+                                    "bus.log", "--loop", "3"});
+    EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+    EXPECT_EQ(cmd.mode, 1);
+    EXPECT_EQ(cmd.format, 1);
+    EXPECT_EQ(cmd.playPath, "bus.log");
+    EXPECT_EQ(cmd.playPasses, 3);
+
+    // 0 passes means "until the run ends" and must not fall back to the default of 1.
+    const ShellCommand endless = Parse({"--headless", "--mode", "basic", "--format", "std",
+                                        "--play", "bus.log", "--loop", "0"});
+    EXPECT_TRUE(endless.error.empty()) << endless.error;
+    EXPECT_EQ(endless.mode, 0);
+    EXPECT_EQ(endless.format, 0);
+    EXPECT_EQ(endless.playPasses, 0);
+}
+
+// Repeated --dbc and --signal values stay in command-line order, in both value forms.
+TEST(ShellCommandTest, TracesDatabasesAndSignalsAreKept) {
+    const ShellCommand decode = Parse({"--decode", "bus.log", "--dbc", "a.dbc", "--dbc=b.dbc"});
+    EXPECT_TRUE(decode.error.empty()) << decode.error;
+    EXPECT_EQ(decode.action, Action::kDecode);
+    EXPECT_EQ(decode.decodePath, "bus.log");
+    EXPECT_EQ(decode.databases, (std::vector<std::string>{"a.dbc", "b.dbc"}));
+
+    const ShellCommand plot = Parse({"--plot", "bus.log", "--dbc", "a.dbc", "--signal", "M.B",
+                                     "--signal=M.A"});
+    EXPECT_TRUE(plot.error.empty()) << plot.error;
+    EXPECT_EQ(plot.plotPath, "bus.log");
+    EXPECT_EQ(plot.plotSignals, (std::vector<std::string>{"M.B", "M.A"}));
+
+    // Recording works with and without a window, in both trace formats.
+    for (const char* path : {"bus.log", "bus.asc"}) {
+        EXPECT_EQ(Parse({"--record", path}).recordPath, path);
+        EXPECT_EQ(Parse({"--headless", "--record", path}).recordPath, path);
+    }
+}
+
 // Both help spellings and the unregister switch are parsed as actions of their own, not as a file.
 TEST(ShellCommandTest, HelpAndUnregisterEndTheRun) {
     EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
@@ -143,7 +241,8 @@
     };
     // Help exits with 0 and prints the usage on stdout. Every mistake exits with kExitUsage and
     // prints the usage on stderr. --play and --send need --headless, while --plot and --signal
-    // need the window. A plain file, or --plot with --dbc, prints nothing and returns no status.
+    // need the window. A plain file, --plot with --dbc, and complete --headless, --record and
+    // --decode lines print nothing and return no status.
     const Case cases[] = {
         {{"--no-such-switch"}, kExitUsage, false, true, "Unbekannte Option: --no-such-switch"},
         {{"--device"}, kExitUsage, false, true, "braucht einen Wert"},
@@ -171,18 +270,27 @@
          true,
          "--plot und --signal gelten nur mit dem Fenster"},
         {{"--plot", "bus.log", "--dbc", "a.dbc"}, std::nullopt, false, false, ""},
+        {{"--headless"}, std::nullopt, false, false, ""},
+        {{"--headless", "--play", "bus.log", "--loop", "0"}, std::nullopt, false, false, ""},
+        {{"--headless", "--dbc", "a.dbc", "--send", "M", "--cycle", "10"},
+         std::nullopt,
+         false,
+         false,
+         ""},
+        {{"--record", "bus.asc"}, std::nullopt, false, false, ""},
+        {{"--decode", "bus.log", "--dbc", "a.dbc"}, std::nullopt, false, false, ""},
     };
-    // Fresh captured streams for each case keep one case's output from matching the next.
-    // c.args[0] labels any failure.
     for (const Case& c : cases) {
-        testsupport::CapturedStream out, err;
+        const std::string line = Joined(c.args);
         // The decision comes from the parsed command alone, before any window exists.
-        const auto status = ExitBeforeWindow(Parse(c.args), out.Get(), err.Get());
-        const std::string o = out.Text(), e = err.Text();
-        EXPECT_EQ(status, c.status) << c.args[0];
-        EXPECT_EQ(o.find("Aufruf: vesk") != std::string::npos, c.usageOnOut) << c.args[0];
-        EXPECT_EQ(e.find("Aufruf: vesk") != std::string::npos, c.usageOnErr) << c.args[0];
-        EXPECT_NE(e.find(c.errText), std::string::npos) << c.args[0] << ": " << e;
+        const Answer a = AnswerTo(c.args);
+        EXPECT_EQ(a.status, c.status) << line;
+        EXPECT_EQ(a.out.find("Aufruf: vesk") != std::string::npos, c.usageOnOut) << line;
+        EXPECT_EQ(a.err.find("Aufruf: vesk") != std::string::npos, c.usageOnErr) << line;
+        // A stream that does not carry the usage carries nothing at all.
+        EXPECT_EQ(a.out.empty(), !c.usageOnOut) << line << ": " << a.out;
+        EXPECT_EQ(a.err.empty(), !c.usageOnErr) << line << ": " << a.err;
+        EXPECT_NE(a.err.find(c.errText), std::string::npos) << line << ": " << a.err;
     }
 }
 
